When stepping through a run's findings fails partway, the run's JSON text and its list of findings disagree. The text stops in the severity group where the step failed and drops the groups after it, so readable Warning and Info findings vanish from the report, while the list keeps them. Both should hold the same findings: a failed step should end only its own severity group, and the other groups should still be read. A page's read must still fail on any failure, reporting the first one met in most-severe-first order. Successful reads must return what they return today.

The whole run is read in two ways today. `read_run_findings` runs one query in id order and sorts the rows into severity groups afterwards through `SeverityOrder`. `read_run_findings_json_text` runs one query for each entry of `kSeverityGroupConditions` and writes the objects as the rows arrive. The header promises that the text holds the same findings as the list, and for a run that reads cleanly the two procedures do agree.

They part when `rows.step()` fails. In the list reader, `value_or(false)` turns the failure into the end of the loop, so the list keeps every finding read before it, whatever its severity. In the text reader, a failed step closes the array and returns at once. If that happens in the first query, the one for Critical, the queries for the other two groups never run.

Take a run with a Critical finding of id 1, a Warning of id 2, and a third row that makes any query reaching it fail. The list reader steps over ids 1 and 2, stops at the third row, and returns both findings. The text reader writes id 1, fails while looking for another Critical row, and returns an array with id 1 alone. The Warning is perfectly readable, yet the report omits it without an error.

The smallest remedy is to let the text reader go on to the next group after a failed step. For the run above that is enough, because each group then reads up to the same bad row and the union matches the list. It is not enough in general. A failure may surface only for the group that actually loads the damaged row's long texts, and then the other groups read past a point where the single query of the list reader stops.

So I want both readers of the whole run to use the same traversal. If the queries, their order and the handling of failures sit in one function, the two results cannot drift apart. The remaining difference is what happens to a row once it is read: one reader copies it into a `StoredFinding`, the other appends its JSON object. That difference fits a callable passed to the traversal.

The traversal has to be by group, not a single pass. The comment in the text reader gives the reason: the reply can be megabytes, and each further copy of it or of the rows costs fresh memory on each call. A single pass in id order would have to hold the Warning and Info objects back until the Critical ones are out. Three queries already deliver the rows in reply order, so the list reader should adopt them as well.

This makes the list reader run three queries where it runs one, and each of them has to pass over the run's findings to test the severity. I accept that cost. The texts of a finding are needed only by the group that selects it, and the text reader already works this way. In return the list is filled in its final order, and the regrouping step with its moves into a second vector disappears. The existing benchmark for these readers is the place to check the balance.

With the order coming from the queries, `severity_rank`, `RankedFields`, `RankedFinding` and `SeverityOrder` have no purpose left. They express in C++ the same ordering that the SQL conditions express, and the comment on the conditions has to promise that the two agree. Keeping only the conditions removes that obligation. I move them next to `findings_query`, which then takes the group as a second argument, and their comment takes over the explanation of how stray texts sort.

The conditions still take each row exactly once. Exactly Critical and exactly Warning are equality tests, and the third group uses `IS NOT`, which is also true for a NULL severity. Such a row therefore lands in the last group, where `read_utf8_text_view` refuses the NULL, and the whole-run readers leave the row out as they do now. A stray severity text is still shown as a Warning and still sorts with the Info findings.

`read_page_findings` has to keep its strict contract, so the traversal needs to know what to do on failure. I use a small enum with two values: one leaves out unreadable rows and lets a failed step end only its group, the other returns the error. A named value reads better at the call than a bare `bool`. The page reader keeps its condition, including the check that the page belongs to the run, and passes both ids.

One detail of the page reader does change. If a page has an Info finding of id 4 with a bad title and a Critical finding of id 5 with a bad detail, the present code reports the title of id 4, because rows arrive by id. With the grouped queries, the detail of id 5 is reported first. The read fails either way, and the page gets a Database error either way.

Failure to prepare a query stays an error for all readers. The text reader already behaves like this for each of its three queries, and the list reader now inherits it for the second and third. I do not want to swallow that case, because a statement that cannot be prepared points at the schema or the connection and not at one row. Since the three queries are separate statements, they also depend on the caller holding the database lock, which the header already requires.

There is a cost in the failure case itself. If stepping fails because the database is busy, each group waits and fails in turn, where the present code gives up after the first failure. I think that is acceptable, since such a run yields little in any case. The header's remark that a failure while stepping ends the list with what was read now applies group by group, and its wording could be made sharper when the header is next touched.

Tests should pin the equality of the two results under failure, not only on clean data. A findings source whose third row raises an error when evaluated, behind one Critical and one Warning finding, should give both findings in the list and in the text, in that order. Further cases worth having are a run without Critical findings, a row with a NULL severity between good ones, and a page with one unreadable row, which must still fail as a whole.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,29 +13,31 @@
 namespace zelqor::runs {
 namespace {
 
-// Rows come in id order straight from the run's findings index; grouping them by severity
-// afterwards keeps that order within each group, which is the order of "CASE f.severity WHEN
-// 'Critical' THEN 0 WHEN 'Warning' THEN 1 ELSE 2 END, f.id" without the database sorting every
-// row with all its texts.
+// Each severity group is a query of its own, whose rows come in id order straight from the run's
+// findings index; the groups one after another give the order of "CASE f.severity WHEN 'Critical'
+// THEN 0 WHEN 'Warning' THEN 1 ELSE 2 END, f.id" without the database sorting every row with all
+// its texts.
 constexpr std::string_view kFindingsSelect =
     "SELECT f.id, f.run_id, p.url, f.category, f.severity, f.code, f.title, f.detail, f.recommendation, f.evidence "
     "FROM findings f JOIN pages p ON p.id = f.page_id WHERE ";
 constexpr std::string_view kFindingsOrder = " ORDER BY f.id";
 
-std::string findings_query(std::string_view condition) {
+// The severity groups as conditions on the stored text, in reply order: exactly "Critical",
+// exactly "Warning", then any other text (shown as a Warning unless it is "Info", but sorted with
+// the Info findings). Together they take every row once; a NULL falls into the last group, where
+// its row cannot be read.
+constexpr std::array<std::string_view, 3> kSeverityGroupConditions = {
+    " AND f.severity = 'Critical'",
+    " AND f.severity = 'Warning'",
+    " AND f.severity IS NOT 'Critical' AND f.severity IS NOT 'Warning'",
+};
+
+std::string findings_query(std::string_view condition, std::string_view severity_group) {
   std::string sql(kFindingsSelect);
   sql += condition;
+  sql += severity_group;
   sql += kFindingsOrder;
   return sql;
-}
-
-// Where a stored severity text sorts: exactly "Critical", exactly "Warning", then any other text
-// (shown as a Warning unless it is "Info", but sorted with the Info findings).
-constexpr std::size_t kSeverityGroups = 3;
-std::size_t severity_rank(std::string_view stored) {
-  if (stored == "Critical") return 0;
-  if (stored == "Warning") return 1;
-  return 2;
 }
 
 // A finding's fields as its JSON object lists them, borrowed from a stored finding or a row.
@@ -53,45 +54,36 @@
   std::optional<std::string_view> evidence;
 };
 
-struct RankedFields {
-  std::size_t rank = 0;
+// Valid until the row moves on.
+Result<FindingFields> read_finding_fields(const db::Statement& row) {
   FindingFields fields;
-};
-
-// Valid until the row moves on.
-Result<RankedFields> read_finding_fields(const db::Statement& row) {
-  RankedFields read;
-  FindingFields& fields = read.fields;
   fields.id = ZQ_TRY(row.read_int64(0));
   fields.run_id = ZQ_TRY(row.read_int64(1));
   fields.page_url = ZQ_TRY(read_utf8_text_view(row, 2));
   fields.category = parse_finding_category(ZQ_TRY(read_utf8_text_view(row, 3)));
-  const std::string_view severity = ZQ_TRY(read_utf8_text_view(row, 4));
-  fields.severity = parse_finding_severity(severity);
-  read.rank = severity_rank(severity);
+  fields.severity = parse_finding_severity(ZQ_TRY(read_utf8_text_view(row, 4)));
   fields.code = ZQ_TRY(read_utf8_text_view(row, 5));
   fields.title = ZQ_TRY(read_utf8_text_view(row, 6));
   fields.detail = ZQ_TRY(read_utf8_text_view(row, 7));
   fields.recommendation = ZQ_TRY(read_utf8_text_view(row, 8));
   fields.evidence = ZQ_TRY(read_optional_utf8_text_view(row, 9));
-  return read;
-}
-
-struct RankedFinding {
-  std::size_t rank = 0;
-  StoredFinding finding;
-};
-
-Result<RankedFinding> read_finding(const db::Statement& row) {
-  const RankedFields read = ZQ_TRY(read_finding_fields(row));
-  const FindingFields& fields = read.fields;
+  return fields;
+}
+
+// The fields copied into a finding that outlives its row.
+StoredFinding stored_finding(const FindingFields& fields) {
   std::optional<std::string> evidence;
   if (fields.evidence) evidence.emplace(*fields.evidence);
-  return RankedFinding{read.rank,
-                       StoredFinding{fields.id, fields.run_id, std::string(fields.page_url), fields.category,
-                                     fields.severity, std::string(fields.code), std::string(fields.title),
-                                     std::string(fields.detail), std::string(fields.recommendation),
-                                     std::move(evidence)}};
+  return StoredFinding{fields.id,
+                       fields.run_id,
+                       std::string(fields.page_url),
+                       fields.category,
+                       fields.severity,
+                       std::string(fields.code),
+                       std::string(fields.title),
+                       std::string(fields.detail),
+                       std::string(fields.recommendation),
+                       std::move(evidence)};
 }
 
 FindingFields fields_of(const StoredFinding& finding) {
@@ -136,25 +128,47 @@
   out += '}';
 }
 
-// Findings added in id order, given back most severe first and by id within each severity.
-class SeverityOrder {
- public:
-  void add(RankedFinding read) { groups_[read.rank].push_back(std::move(read.finding)); }
-
-  std::vector<StoredFinding> take() && {
-    std::vector<StoredFinding> ordered = std::move(groups_[0]);
-    std::size_t total = 0;
-    for (const auto& group : groups_) total += group.size();
-    ordered.reserve(total);
-    for (std::size_t rank = 1; rank < kSeverityGroups; ++rank) {
-      std::move(groups_[rank].begin(), groups_[rank].end(), std::back_inserter(ordered));
+// What a read does about a row that cannot be read and about a failure while stepping.
+enum class OnFailure {
+  LeaveOut,  // the row is left out; a failed step ends its severity group, not the groups after it
+  Fail,      // the whole read fails with the error
+};
+
+// Gives the fields of each readable row to `visit`; they are valid only during that call. A
+// failed step is given back whatever `on_failure` says.
+template <typename Visit>
+Status<> visit_rows(db::Statement& rows, OnFailure on_failure, Visit& visit) {
+  while (ZQ_TRY(rows.step())) {
+    const Result<FindingFields> read = read_finding_fields(rows);
+    if (read.ok()) {
+      visit(*read);
+    } else if (on_failure == OnFailure::Fail) {
+      return fail(read.error());
     }
-    return ordered;
-  }
-
- private:
-  std::array<std::vector<StoredFinding>, kSeverityGroups> groups_;
-};
+  }
+  return ok_status();
+}
+
+// Visits the findings that meet the condition, most severe first and by id within each severity
+// group; `ids` are bound to the condition's ?1, ?2, ... A query that cannot be prepared is an
+// error in either mode.
+template <typename Visit, typename... Ids>
+Status<> visit_findings(db::Connection& connection, OnFailure on_failure, Visit visit, std::string_view condition,
+                        Ids... ids) {
+  for (const std::string_view group : kSeverityGroupConditions) {
+    auto rows = ZQ_TRY(connection.query(findings_query(condition, group), ids...));
+    const Status<> visited = visit_rows(rows, on_failure, visit);
+    if (!visited.ok() && on_failure == OnFailure::Fail) return visited;
+  }
+  return ok_status();
+}
+
+// The whole run, for its list and its JSON text alike, so that both hold the same findings even
+// when some of them cannot be read.
+template <typename Visit>
+Status<> visit_run_findings(db::Connection& connection, std::int64_t run_id, Visit visit) {
+  return visit_findings(connection, OnFailure::LeaveOut, std::move(visit), "f.run_id = ?1", run_id);
+}
 
 }  // namespace
 
@@ -175,33 +189,23 @@
 }
 
 Result<std::vector<StoredFinding>> read_run_findings(db::Connection& connection, std::int64_t run_id) {
-  auto rows = ZQ_TRY(connection.query(findings_query("f.run_id = ?1"), run_id));
-  SeverityOrder findings;
-  while (rows.step().value_or(false)) {
-    auto finding = read_finding(rows);
-    if (finding.ok()) findings.add(std::move(finding).value());
-  }
-  return std::move(findings).take();
+  std::vector<StoredFinding> findings;
+  ZQ_TRY_STATUS(visit_run_findings(connection, run_id, [&findings](const FindingFields& fields) {
+    findings.push_back(stored_finding(fields));
+  }));
+  return findings;
 }
 
 Result<std::vector<StoredFinding>> read_page_findings(db::Connection& connection, std::int64_t run_id,
                                                       std::int64_t page_id) {
-  auto rows =
-      ZQ_TRY(connection.query(findings_query("f.run_id = ?1 AND f.page_id = ?2 AND p.run_id = ?1"), run_id, page_id));
-  SeverityOrder findings;
-  while (ZQ_TRY(rows.step())) findings.add(ZQ_TRY(read_finding(rows)));
-  return std::move(findings).take();
+  std::vector<StoredFinding> findings;
+  const auto keep = [&findings](const FindingFields& fields) { findings.push_back(stored_finding(fields)); };
+  ZQ_TRY_STATUS(visit_findings(connection, OnFailure::Fail, keep,
+                               "f.run_id = ?1 AND f.page_id = ?2 AND p.run_id = ?1", run_id, page_id));
+  return findings;
 }
 
 namespace {
-
-// The severity groups as conditions on the stored text, in reply order: together they take
-// every row once, as severity_rank ranks it (the column compares bytes, as severity_rank does).
-constexpr std::array<std::string_view, kSeverityGroups> kSeverityGroupConditions = {
-    " AND f.severity = 'Critical'",
-    " AND f.severity = 'Warning'",
-    " AND f.severity IS NOT 'Critical' AND f.severity IS NOT 'Warning'",
-};
 
 // Room for the reply text of a run's findings: what a finding's object takes with rather long
 // texts, for each of the run's findings (counted on its index alone). Room that is not written
@@ -223,21 +227,10 @@
   std::string out;
   out.reserve(findings_json_room(connection, run_id).value_or(0));
   out += '[';
-  for (const std::string_view group : kSeverityGroupConditions) {
-    auto rows = ZQ_TRY(connection.query(findings_query(std::string("f.run_id = ?1").append(group)), run_id));
-    while (true) {
-      const Result<bool> stepped = rows.step();
-      if (!stepped.ok()) {
-        out += ']';
-        return out;
-      }
-      if (!*stepped) break;
-      const Result<RankedFields> read = read_finding_fields(rows);
-      if (!read.ok()) continue;
-      if (out.size() > 1) out += ',';
-      append_finding_object(out, read->fields, json::append_valid_utf8_string);
-    }
-  }
+  ZQ_TRY_STATUS(visit_run_findings(connection, run_id, [&out](const FindingFields& fields) {
+    if (out.size() > 1) out += ',';
+    append_finding_object(out, fields, json::append_valid_utf8_string);
+  }));
   out += ']';
   return out;
 }
